The test for clearing a gauge without a background looks at the frame only after the second render. If the first render drew no needle, the check that the old needle is gone would pass without proving any clearing. Make the test catch that.

The test renders twice into one frame, with the shift expressions "0 " and "10 ", and looks at the pixels only once the loop is over. It then expects kGreen at ox + 15 and 0 at ox + 5. The second expectation is meant to show that the needle of the frame before was wiped, but nothing establishes that this needle was ever there. NewGaugeFrame gives a black frame, so ox + 5 reads 0 both when the needle was drawn and cleared and when it was never drawn.

Suppose the first Render draws no needle and the second draws it correctly, in a renderer that clears nothing. With ox at 280, pixel 295 is kGreen and pixel 285 is 0, so the present expectations hold although no clearing took place. If each render is checked, the first pass expects kGreen at 285, finds 0 and fails. With a renderer that works, the first pass finds kGreen at 285 and 0 at 295, and the second pass finds the reverse.

I pair each shift with the x where its needle belongs and check both positions after every render. A single extra expectation after the first render would need the loop unrolled or a condition on the shift inside it. The pairs keep one loop and state the same rule for both frames: the needle is at its own place and the other place is empty. Both of the present needle expectations survive as the checks of the second pass. The failure message names the x being read, the x where the needle belongs and the value of sized, because one line now serves several cases.

The gray pixel at ox - 1 can stay checked after the loop: it is set once before the renders, so a wipe in either of them still shows at the end. The comment above the test speaks only of wiping the first needle, so it has to say that this needle must show first. The renderer itself needs no change, since a needle at x 5 with shift 0 is what the test already assumes.

@@ -158,8 +158,9 @@
 }
 
 // Either way the 40-wide gauge sits at x 320 - 40 = 280, and Origin already gives that before the
-// first Render. Two renders, shifted by 0 and then by 10, must wipe the first needle at x 5 inside
-// the gauge. The gray pixel just left of the gauge must stay.
+// first Render. Two renders, shifted by 0 and then by 10, must show the needle at x 5 and then at
+// x 15 inside the gauge, the second wiping what the first drew. The gray pixel just left of the
+// gauge must stay.
 TEST(GaugeRenderer, AGaugeWithoutABackgroundIsClearedWithinItsAreaEveryFrame) {
     // Placed by its canvas (a gauge of the simulator's dialect with a Size) or by ImageSizes.
     for (const bool sized : {false, true}) {
@@ -179,12 +180,15 @@
         const auto [ox, oy] = renderer.Origin();
         ASSERT_EQ(ox, 280) << sized;
         frame.Set(ox - 1, oy, kGray);  // the labels' strip, outside the gauge
-        for (const wchar_t* shift : {L"0 ", L"10 "}) {
+        for (const auto& [shift, needleX] : {std::pair{L"0 ", 5}, std::pair{L"10 ", 15}}) {
             e.shiftExpression = shift;
             renderer.Render(frame.image);
+            // Unless the first frame shows the needle at x 5, finding x 5 empty later proves nothing.
+            for (const int x : {5, 15}) {
+                EXPECT_EQ(frame.At(ox + x, oy + 5), x == needleX ? kGreen : 0u)
+                    << "at x " << x << " with the needle due at x " << needleX << "; sized " << sized;
+            }
         }
-        EXPECT_EQ(frame.At(ox + 15, oy + 5), kGreen) << sized;
-        EXPECT_EQ(frame.At(ox + 5, oy + 5), 0u) << "the needle of the frame before stayed; sized " << sized;
         EXPECT_EQ(frame.At(ox - 1, oy), kGray) << sized;
     }
 }
